When an automatic hosting run is killed, copies of a game's turn files can stay in the autohost folder without a journal. No lookup of pending games finds them, so they take up space until that game is hosted again, if it ever is. Finish also deletes the copies before the journal. A kill between the two leaves a "hosting" journal that can no longer be undone.

Looking up the pending games should also clear copies that have no journal, unless their game is locked. Finish should never delete the copies while the journal remains. A hosting step whose journal was not written should leave no copies.

The journal and the copies of one game are separate entries in the same folder: a file ending in ".json" and a folder ending in ".files". They cannot appear or disappear in one atomic step, so a killed process can leave one without the other. The two possible leftovers are not equally bad, and the present code handles neither of them well.

The harmless leftover is a set of copies without a journal. BeginHosting creates the folder m_copies and fills it before it sets m_phase to "hosting" and calls Save, so a kill during copying leaves exactly this. Its opening comment already says that such copies are of no use, and it removes them when the same game is hosted again. Pending, however, lists only "*.json", so a game that has ended or is no longer hosted keeps its copies for good.

The harmful leftover is a journal without copies, and Finish can produce it. It calls removeRecursively on m_copies first and only then removes m_path. AutoHost calls Finish right after a successful UndoHosting, when the phase on disk is still "hosting". If the process dies between the two removals, the next run finds a journal that asks for an undo, but the copies are gone. By its contract UndoHosting reports failure when a file cannot be put back and the journal then stays, so the game is probably stuck on every later run.

The cure for Finish is to reverse the order: remove the journal, then the copies. A kill in between then produces only the harmless leftover. The error path improves as well. Today, when m_path cannot be deleted, Finish returns false with the copies already gone; afterwards it returns before touching them, so a later run can repeat the undo. The message "Can't delete file: %1" and the condition that triggers it stay as they are.

This order makes it more important that copies without a journal are cleaned up, since Finish can now leave them too. Pending is the natural place for the cleanup. It is the one function here that looks across all games rather than at one key, and AutoHost already calls it to resume whatever earlier runs left. Doing it in TryLock would help only the game being locked, which BeginHosting already covers. A separate public function would need a declaration and a new call elsewhere for the same effect.

The cleanup must not mistake work in progress for rubbish. A live run that is still copying files also has a ".files" folder and no ".json". What tells the two cases apart is the game's lock, which a live run holds and which the kernel releases when a process dies. So the cleanup takes the same flock before it removes anything and skips the game when it cannot get it. It checks for the journal once before locking, to leave ordinary pending games alone, and again under the lock, because another run may have written the journal in the meantime.

That requires the open and flock sequence from TryLock for a game that has no HostJournal object. I move the sequence into LockGame, which takes the common base path and returns the descriptor or -1. TryLock keeps its early return when m_lock is already set, its mkpath call and its meaning of busy, and it stores the descriptor in m_lock only on success. A failed attempt leaves m_lock at -1, as before. A flock taken through a second open conflicts even within one process, so a game held by a HostJournal of the same program is skipped too.

Because this code deletes folders recursively, I want it to be strict about names. Digest yields the first 20 characters of a hexadecimal hash, so only a folder named with 20 lower-case hexadecimal digits plus ".files" qualifies. A folder called "old.files" that a user put there is left alone, and symbolic links are excluded from the listing. The presence of a journal is enough to keep the copies, even if its content is damaged, since those copies may be the only good version of a turn.

Take a folder that holds "0a1b2c3d4e5f60718293.files" and its ".lock" file, but no ".json". At present Pending returns an empty list and the copies remain. With the change it still returns an empty list, but the copies are gone and the lock file stays. If another process holds that lock, both entries stay. Now take a Finish that is killed after its first removal in the "hosting" phase. At present the ".json" survives without its copies; afterwards the ".files" folder survives without a journal, and the next Pending removes it.

BeginHosting has one more path that leaves copies behind without any kill: Save fails, for instance on a full disk, and the function returns false with the copies in place and m_phase set to "hosting". The header promises that nothing is to be undone after such a failure. I therefore remove the copies and clear m_phase, but only when Exists() says that no journal is on disk. If a write reports failure although a file is there, deleting the copies would recreate the harmful state. Clearing the phase matters because AutoHost consults Phase() to decide whether to undo.

There is a small cost: while the cleanup holds a lock, another process that tries the same game sees it as busy. This can happen only for a game with leftover copies and no journal, and only for as long as the removal takes. I leave the lock files in place on purpose, because unlinking one while another process has it open would let two processes each hold a lock for the same game. A removal that fails is ignored, as it is in Finish today, and the next Pending tries again.

Tests should create a ".files" folder with a valid digest name and check that Pending removes it, then repeat that with the lock held, with a journal present and with a name that is not a digest, and expect the folder to survive each time. For Finish, a test can put a non-empty folder at the journal's path so that its removal fails, and check that the copies are still there. BeginHosting with an unwritable journal is harder to arrange, because the copies folder sits beside the journal. The keys that Pending returns, and their order, should be checked as unchanged.

@@ -29,6 +29,54 @@
       QCryptographicHash::hash(key.toUpper().toUtf8(), QCryptographicHash::Sha1).toHex().left(20));
 }
 
+// True when `name` has the form Digest gives: 20 lower-case hexadecimal digits.
+bool IsDigest(const QString& name) {
+  if (name.size() != 20) return false;
+  for (const QChar c : name) {
+    const bool digit = c >= QChar('0') && c <= QChar('9');
+    const bool letter = c >= QChar('a') && c <= QChar('f');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Takes the lock of the game whose journal files are named `base` plus a suffix. Returns
+// the descriptor that holds it; -1 when another process has it (`busy`) or the lock file
+// cannot be made.
+int LockGame(const QString& base, bool* busy) {
+  *busy = false;
+  const QByteArray path = QFile::encodeName(base + QStringLiteral(".lock"));
+  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    *busy = errno == EWOULDBLOCK;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the copies that have no journal: a run was killed before it wrote the journal
+// or after it removed it. A game that is locked is left alone, since a run that is still
+// copying has no journal yet either.
+void RemoveAbandonedCopies(const QDir& folder) {
+  const QStringList names = folder.entryList({QStringLiteral("*.files")},
+                                             QDir::Dirs | QDir::NoSymLinks, QDir::Name);
+  for (const QString& name : names) {
+    const QString digest = name.chopped(6);
+    if (!IsDigest(digest)) continue;
+    const QString base = folder.filePath(digest);
+    const QString journal = base + QStringLiteral(".json");
+    if (QFileInfo::exists(journal)) continue;
+    bool busy = false;
+    const int lock = LockGame(base, &busy);
+    if (lock < 0) continue;
+    // Another run may have written the journal before the lock was taken.
+    if (!QFileInfo::exists(journal)) QDir(base + QStringLiteral(".files")).removeRecursively();
+    ::close(lock);
+  }
+}
+
 QJsonArray ToArray(const QStringList& list) {
   QJsonArray array;
   for (const QString& s : list) array.append(s);
@@ -61,6 +109,8 @@
 QStringList HostJournal::Pending() {
   QStringList keys;
   const QDir folder(Folder());
+  // No key leads to copies without a journal, so they are cleared here.
+  RemoveAbandonedCopies(folder);
   for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
     const QString key = ReadJsonFile(folder.filePath(name)).value(QStringLiteral("game")).toString();
     if (!key.isEmpty()) keys.append(key);
@@ -72,16 +122,8 @@
   *busy = false;
   if (m_lock >= 0) return true;
   if (!QDir().mkpath(Folder())) return false;
-  const QByteArray path = QFile::encodeName(m_path.left(m_path.size() - 5) + QStringLiteral(".lock"));
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    *busy = errno == EWOULDBLOCK;
-    ::close(fd);
-    return false;
-  }
-  m_lock = fd;
-  return true;
+  m_lock = LockGame(m_path.left(m_path.size() - 5), busy);
+  return m_lock >= 0;
 }
 
 bool HostJournal::Exists() const {
@@ -113,7 +155,8 @@
 }
 
 bool HostJournal::BeginHosting(const QStringList& files, QString* error) {
-  // Copies left by a step whose journal never got written are of no use.
+  // Copies left by a step whose journal never got written, or is already removed, are of
+  // no use.
   QDir(m_copies).removeRecursively();
   if (!QDir().mkpath(m_copies)) {
     *error = QCoreApplication::translate("HostJournal", "Can't create folder: %1").arg(m_copies);
@@ -133,7 +176,13 @@
     m_files.append(info.fileName());
   }
   m_phase = QStringLiteral("hosting");
-  return Save(error);
+  if (Save(error)) return true;
+  // Without a journal there is nothing to undo; one that is on disk still needs its copies.
+  if (!Exists()) {
+    QDir(m_copies).removeRecursively();
+    m_phase.clear();
+  }
+  return false;
 }
 
 bool HostJournal::UndoHosting(const QString& prefix, QString* error) {
@@ -185,12 +234,14 @@
 }
 
 bool HostJournal::Finish(QString* error) {
-  QDir(m_copies).removeRecursively();
+  // The journal goes first: a "hosting" journal without its copies could never be undone,
+  // while copies without a journal are cleared by the next Pending.
   if (!QFile::remove(m_path) && QFileInfo::exists(m_path)) {
     *error = QCoreApplication::translate("HostJournal", "Can't delete file: %1").arg(m_path);
     return false;
   }
   m_phase.clear();
+  QDir(m_copies).removeRecursively();
   return true;
 }
 
